When `window_tool match` finds no captured frame that equals the screenshot, it names the closest frame, the number of wrong pixels and the position of the first one. That does not show whether a bar is off, a row is stale or the whole view is shifted. Let the caller give an optional PNG path after LAST. When frames were compared and none matches, that file should hold the screenshot dimmed, with the pixels that differ from the closest frame in red. Calls without the path must behave as they do now, and a mismatch must still exit with 1.

When `match` fails, its message gives the range, the screenshot's size, the best frame, the count of wrong pixels and the coordinates of the first one. That is enough to know that the window is wrong, but rarely enough to know how. The count and one position are the same for very different faults: a scattered set of wrong pixels and a solid block can produce identical numbers.

The information exists and is thrown away. `mismatches` visits each pixel of the screenshot, works out the colour the window should show there, and compares the two with `memcmp`. Of each wrong pixel it keeps one increment of `d.wrong`, and for the first one it also keeps `x` and `y`. The shape of the wrong area is what a person needs, and a picture is the natural form for it.

I could extend the text instead, for example with a bounding box of the wrong pixels. That would separate a narrow band from a full-view fault, but one stray pixel in a far corner stretches the box over the whole window and makes it useless. It would also alter the message for callers that do not ask for anything new. An optional output file leaves the existing text alone and shows everything at once.

The picture must use the same idea of the right colour as the comparison, or it could mark pixels that the count does not include. Today that rule sits inside the loop of `mismatches`: black by default, and the frame pixel from `frame_column_at` and `frame_row_at` when the position lies inside the view. I move it into a small helper, `wanted_at`, which both the count and the picture call. Its early return is the exact negation of the present condition, so a position inside the view reads the same frame pixel and a position outside it still gets black.

Take a screenshot of 640x480, which the 4:3 view fills completely, and suppose only the pixel at 10,20 is wrong. Column 10 maps to frame column 5, because 21 * 320 / 1280 rounds down to 5, and row 20 maps to frame row 8, because 41 * 200 / 960 rounds down to 8. The present code and the helper both read frame pixel 5 + 320 * 8, which is 2565. Both therefore report 1 of 307200 pixels wrong, the first at 10,20. With a path given, the new code also writes a 640x480 picture in which only that pixel is red.

The bars matter as much as the frame. In an 800x480 window the view is 640 wide and starts at column 80, so column 79 has `dx` equal to -1 and the wanted colour is black. If the window leaves old content in that bar, the present message gives only the first such pixel. The new picture shows the affected part of the bar in red beside the dimmed frame, which points at the bars and not at the scaling.

For the marking I divide every component of the screenshot by 4 and paint wrong pixels pure red. A component of 255 becomes 63 and one of 170 becomes 42, so no dimmed component exceeds 63, while the marker has a red component of 255. A screenshot that is itself red stays readable, because its correct pixels end up at 63,0,0 at most. Keeping the dimmed screenshot under the marks, and not a plain black background, lets the reader relate the red area to what was on the screen.

`match` already keeps the number of the closest frame, since it prints `best_n`. After the message I load that frame again and build the picture from it. Keeping the pixels of the best frame through the search would save one read of a small file, but it would complicate the search for a case that only occurs on failure. The second read is the simpler choice.

The exit status needs a decision for the case where the picture cannot be written. Exit 1 means that none matches, and that answer is already established by then, so I keep it. A bad output path should not turn a clear mismatch into a different result. `write_png` is expected to print its own reason for failing, and the extra line that names the picture appears only when writing succeeded. Since `write_png` is defined further down, I declare it ahead of `match` and leave its definition where it is.

There are two cases in which no picture is made. When a frame matches there is nothing to mark, and when the range contains no captured frame there is nothing to compare the screenshot with. The description at the top of the file says so for the empty range, because a caller who named a path might otherwise look for the file. I do not delete an older file at that path, since removing things the caller owns would be surprising.

On the command line, `match` accepts only `argc == 6` today, so a fifth operand falls through to the usage text. Accepting 7 as well gives that form a meaning without changing any call that works now. With 6 arguments the path is a null pointer, the new block is skipped, and both output and exit status stay as they are. The usage text gets the optional operand in brackets, and I rewrap its two string pieces to keep the lines within the usual width.

A test should pin down a few things. A screenshot with one altered pixel should give exit 1 and a picture of the same size with exactly that pixel at 255,0,0 and every other component at a quarter of its old value. An altered pixel in a black bar should be marked too. A matching screenshot with a path given should print the frame's number, exit 0 and create no file. An unwritable path should still give exit 1.

@@ -7,11 +7,13 @@
 //       and configures windows as they ask, and makes a window that asks for the EWMH
 //       fullscreen state (_NET_WM_STATE_FULLSCREEN) cover the screen, and gives it its old
 //       place back when it asks to leave it. Prints "ready" once it manages the screen.
-//   window_tool match SHOT.png CAPTURE_DIR FIRST LAST
+//   window_tool match SHOT.png CAPTURE_DIR FIRST LAST [MARKED.png]
 //       finds the captured frame in FIRST..LAST that the screenshot of the window's client area
 //       shows, every pixel of it: the frame in the largest 4:3 view that fits the screenshot's
 //       size, centred, nearest-pixel scaled, and black around it (host/frame.h). Prints the
-//       frame's number; exit 1 when none matches.
+//       frame's number; exit 1 when none matches. MARKED.png, if named, is written then: the
+//       screenshot dimmed, and red where it differs from the best frame (the one with the fewest
+//       wrong pixels). It is not written when FIRST..LAST holds no captured frame.
 //   window_tool same PNG RAW
 //       whether a 320x200 PNG (the screenshot key's file) holds exactly the captured frame RAW.
 //   window_tool crop SHOT.png WIDTH OUT.png
@@ -73,21 +75,23 @@
     unsigned x = 0, y = 0; // the first one, row by row
 };
 
+// The colour the window should show at screenshot pixel (x, y): the frame's inside the view,
+// black around it.
+const byte* wanted_at(const frame_view& v, const std::vector<byte>& frame, unsigned x, unsigned y) {
+    static const byte black[3] = {0, 0, 0};
+    int dx = int(x) - v.x, dy = int(y) - v.y;
+    if (dx < 0 || dx >= v.width || dy < 0 || dy >= v.height) return black;
+    std::size_t p = std::size_t(frame_column_at(dx, v.width)) +
+                    320 * std::size_t(frame_row_at(dy, v.height));
+    return &frame[3 * p];
+}
+
 difference mismatches(const rgb_image& shot, const std::vector<byte>& frame) {
-    static const byte black[3] = {0, 0, 0};
     frame_view v = fit_frame(int(shot.width), int(shot.height));
     difference d;
     for (unsigned y = 0; y < shot.height; ++y) {
-        int dy = int(y) - v.y;
         for (unsigned x = 0; x < shot.width; ++x) {
-            int dx = int(x) - v.x;
-            const byte* want = black;
-            if (dx >= 0 && dx < v.width && dy >= 0 && dy < v.height) {
-                std::size_t p = std::size_t(frame_column_at(dx, v.width)) +
-                                320 * std::size_t(frame_row_at(dy, v.height));
-                want = &frame[3 * p];
-            }
-            if (std::memcmp(shot.at(x, y), want, 3) != 0 && d.wrong++ == 0) {
+            if (std::memcmp(shot.at(x, y), wanted_at(v, frame, x, y), 3) != 0 && d.wrong++ == 0) {
                 d.x = x;
                 d.y = y;
             }
@@ -96,7 +100,27 @@
     return d;
 }
 
-int match(const char* shot_path, const char* capture_dir, long first, long last) {
+// The screenshot at a quarter of its brightness, its wrong pixels pure red: no dimmed component
+// is above 63, so the red stands out whatever the frame shows.
+rgb_image mark_mismatches(const rgb_image& shot, const std::vector<byte>& frame) {
+    static const byte red[3] = {255, 0, 0};
+    frame_view v = fit_frame(int(shot.width), int(shot.height));
+    rgb_image marked = shot;
+    for (byte& component : marked.rgb) component = byte(component / 4);
+    for (unsigned y = 0; y < shot.height; ++y) {
+        for (unsigned x = 0; x < shot.width; ++x) {
+            if (std::memcmp(shot.at(x, y), wanted_at(v, frame, x, y), 3) != 0)
+                std::memcpy(&marked.rgb[3 * (std::size_t(y) * shot.width + x)], red, 3);
+        }
+    }
+    return marked;
+}
+
+bool write_png(const char* path, const rgb_image& image);
+
+// marked_path: where the marked screenshot goes when no frame matches; null for none.
+int match(const char* shot_path, const char* capture_dir, long first, long last,
+          const char* marked_path) {
     rgb_image shot;
     if (!read_png(shot_path, shot)) return 2;
     difference best;
@@ -123,6 +147,12 @@
                  "with %zu of %u pixels wrong, the first at %u,%u\n",
                  first, last, shot_path, shot.width, shot.height, best_n, best.wrong,
                  shot.width * shot.height, best.x, best.y);
+    if (marked_path) {
+        // No frame matches whether or not the picture can be written: the exit status stays 1.
+        captured_frame f = load_frame(capture_dir, std::uint64_t(best_n));
+        if (write_png(marked_path, mark_mismatches(shot, expected_rgb(f))))
+            std::fprintf(stderr, "window_tool: the wrong pixels are red in %s\n", marked_path);
+    }
     return 1;
 }
 
@@ -311,15 +341,16 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "close" && argc == 3) return close_window(argv[2]);
     if (command == "wm" && argc == 2) return window_manager();
-    if (command == "match" && argc == 6) {
-        return match(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
+    if (command == "match" && (argc == 6 || argc == 7)) {
+        return match(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]),
+                     argc == 7 ? argv[6] : nullptr);
     }
     if (command == "same" && argc == 4) return same(argv[2], argv[3]);
     if (command == "crop" && argc == 5) return crop(argv[2], std::atol(argv[3]), argv[4]);
     if (command == "swatches" && argc == 5) return swatches(argv[2], std::atol(argv[3]), argv[4]);
     std::fprintf(stderr,
-                 "usage: window_tool close ID | wm | match SHOT DIR FIRST LAST | same PNG RAW | "
-                 "crop SHOT WIDTH OUT | swatches SHOT X RAW\n");
+                 "usage: window_tool close ID | wm | match SHOT DIR FIRST LAST [MARKED] | "
+                 "same PNG RAW | crop SHOT WIDTH OUT | swatches SHOT X RAW\n");
     return 2;
 }
 
